The egress probe gives up at its first failed dial, even when that dial fails within milliseconds and nearly all of the probe's time budget is unused. One brief hiccup is enough to report a good node as bad. A probe whose dial fails early should get a few more chances inside the same overall budget. A closed ovra2 pool should still end the probe at once. If no dial succeeds after a dial error, the caller should get the first such error, even if a later dial times out. Failing probes may take longer than today.

pre_swap_probe gives the whole probe one budget, timings.base plus timings.per_kind times the dialer's code, and then makes exactly one dial with the time that remains. If that dial comes back with an error, the function returns ProbeErrorCode::Failed immediately. The size of the budget therefore matters only for a dial that hangs. A dial that fails fast ends the probe however much time is left.

With the default timings the imbalance is easy to see. A dialer with code 2 has a budget of 10000 ms. If the node resets the connection 40 ms after the start, the probe reports Failed with elapsed_ms near 40 and leaves about 9960 ms unused. A node that stays silent for nine seconds and then answers passes the same probe. One short disturbance therefore counts for more than a very slow node.

This matters because the result decides something. The probe exists so that a switch can try a new generation before it replaces the current one, and a failure there probably makes the service drop the new egress. A false negative then costs the user the switch. The background probe goes through the same function, so a single hiccup also produces a misleading warning there.

I want the extra dials inside the probe and not in its callers. A caller that repeats pre_swap_probe starts a new budget each time and runs the ovra2 warm-up again, so the total time is no longer bounded by one budget. Inside the function, start and budget are already at hand, and each further dial can be limited to what is left of them. The warm-up stays in front of the dials and runs once.

The dialing becomes a coroutine of its own, probe_dials, which takes the dialer, the start time and the budget. It needs the remaining time before each dial and again when it decides whether to continue, and the warm-up needs the same figure. I therefore turn the local left lambda into a small function, time_left, with the same rule that the result is never below 1 ms. The warm-up computes the same wait as before.

Three dials at most, with a pause of 150 ms after a failed one, seem enough. A failure that survives three dials is no longer a hiccup. The pause gives a node that refuses or resets a moment to recover, and both pauses together add only 300 ms to a node that refuses every time. These are constants beside kProbePort, because the settings in ProbeTimings belong to the header and I have no need to widen that interface.

A further dial also needs a reasonable amount of time, otherwise it only turns a clear error into a late one. The rule is that at least half the budget must remain once the pause is over. I prefer a share of the budget to a fixed number of milliseconds, because ProbeTimings can be shortened and a fixed minimum would then mean something quite different. With a 10000 ms budget, a dial that fails at 4850 ms leaves exactly 5000 ms after the pause and is followed by another one. A failure at 4851 ms is final.

One error is not worth repeating at all. Once an ovra2 pool is closed, every later dial on it fails in the same way, and is_pool_closed_error already identifies that case. Such a failure ends the probe without a pause. The closed errors of the other two protocols have no such test, so those dialers may get up to two more dials that fail quickly. That costs little, and I do not want to match on error texts to avoid it.

What to report after several dials needs a decision. I keep the text of the first dial error. It is the text that a caller gets today for the same failure, and it describes what went wrong before the probe began to repeat itself. Later errors may only be consequences of the first. They go to the debug log with the number of the dial, so they are not lost to someone who investigates a node.

The mixed case follows from the same choice. Suppose the first dial is reset at 40 ms and the second one hangs until the budget is gone. Reporting Timeout would hide the one concrete thing the node told us, so the result stays Failed with the reset's text. The Timeout code and kProbeTimedOut are used when no dial has returned an error, which means the very first dial ran out of time. That case gives the same code and detail as now.

Take the 10000 ms example again, with a reset at 40 ms and a node that is healthy afterwards. At present the caller receives an error with code=pre_swap_probe_failed. With the new behaviour the probe pauses until about 190 ms and dials again with roughly 9810 ms left. If that dial needs 80 ms, the caller gets a success with about 270 ms. The success value still counts from the start of the probe, so it includes the failed dial and the pause, just as it already includes the warm-up.

For code 0 the warm-up has to be taken into account. After a full wait of 1500 ms out of 6000 ms, about 4500 ms remain. A dial that fails 10 ms later leaves about 4340 ms after the pause, which is above the required 3000 ms, so even a pool that never warmed up gets another dial. With strongly shortened timings, such as a 300 ms budget, a failure at 5 ms leaves 145 ms after the pause. That is below half, so the probe ends there as it does today.

Callers need no change, since the signature, the error type and the two error codes stay. What they can notice is time: a probe that fails in the end may take up to two pauses and two more dials longer, and if a later dial hangs it may use the whole budget. It does not get more than that budget to dial in, because each dial is limited by time_left. The comment above pre_swap_probe and the overview at the top of the file both speak of a single dial or outcome, so they have to describe the new behaviour.

A test should use a local node that drops its first connection and serves the second, and expect success with an elapsed time of at least the pause. A second case should drop the first connection and leave the next one unanswered, and expect Failed with the first error's text instead of the timeout text. A third should close an ovra2 pool before the probe and check that no pause is spent. A node that never answers should still give Timeout, which confirms that the first dial keeps the full remaining budget.

@@ -4,8 +4,9 @@
  * result out as a shared const object. The slot accepts it only if its generation is higher than
  * the current one and returns the egress it displaced, which the caller passes on to be retired;
  * an egress that is not used is discarded instead. Both endings close the dialer and differ in how
- * long the routes stay. Probes dial through the same dialer as real traffic and report either a
- * timeout or a dial error.
+ * long the routes stay. Probes dial through the same dialer as real traffic, repeat a dial that
+ * failed early while their time budget allows it, and report either a timeout or the first dial
+ * error.
  */
 #include "tessel/dial/tun_egress.hpp"
 
@@ -38,6 +39,10 @@
 // A retired generation keeps its routes this long, for the connections it still carries.
 constexpr std::chrono::seconds kRetireLeaseDelay{120};
 constexpr std::uint16_t kProbePort = 80;
+// The most dials one probe makes, the first included, and the pause after a failed one. A node
+// that refuses every dial at once is reported after two pauses.
+constexpr int kProbeDials = 3;
+constexpr milliseconds kProbeRetryPause{150};
 constexpr std::string_view kProbeTimedOut = "probe timed out before target hello completed";
 
 // Starts at 1 because install_if_newer reports 0 for an empty slot.
@@ -82,6 +87,57 @@
     auto dialed = co_await std::move(dial);
     if (!dialed) co_return fail(std::move(dialed.error()));
     co_return Status{};
+}
+
+// What is left of a probe's budget. Never below 1 ms, so an exhausted budget still passes a
+// positive timeout on.
+milliseconds time_left(Clock::time_point start, milliseconds budget) {
+    return std::max(budget - since(start), milliseconds(1));
+}
+
+// Whether a probe dials again after its dial number `dials` failed with `error`.
+bool worth_redialing(const IoError& error, int dials, milliseconds left, milliseconds budget) {
+    if (dials >= kProbeDials) return false;
+    // A closed pool stays closed, so every later dial would fail the same way.
+    if (is_pool_closed_error(error)) return false;
+    // The next dial needs a fair chance: half the budget after the pause. Of 10000 ms, a failure
+    // at 4850 ms is still followed by a dial and one at 4851 ms is not.
+    return left - kProbeRetryPause >= budget / 2;
+}
+
+struct ProbeDialFailure {
+    ProbeErrorCode code = ProbeErrorCode::Failed;
+    std::string detail;
+};
+
+// Dials the probe target until a dial succeeds, a failed one is not worth repeating or the budget
+// counted from `start` runs out.
+asio::awaitable<std::expected<void, ProbeDialFailure>> probe_dials(SharedDialer dialer,
+                                                                   Clock::time_point start,
+                                                                   milliseconds budget) {
+    const std::string host = ovra2::urltest_probe_host();
+    std::optional<std::string> first_error;
+    for (int dials = 1;; ++dials) {
+        auto dial = runtime::with_timeout(probe_dial(dialer, host), time_left(start, budget));
+        // Two layers of result: an empty optional means the time ran out, a filled one carries the
+        // dial's own status.
+        std::optional<Status> dialed = co_await std::move(dial);
+        if (!dialed) break;
+        if (*dialed) co_return std::expected<void, ProbeDialFailure>{};
+
+        const IoError& error = dialed->error();
+        const bool again = worth_redialing(error, dials, time_left(start, budget), budget);
+        TLOG_DEBUG(kTarget, "[TunEgress] probe dial failed dial={} again={} error={}", dials, again,
+                   error.text);
+        if (!first_error) first_error = error.text;
+        if (!again) break;
+        co_await runtime::sleep_for(kProbeRetryPause);
+    }
+    // The first error is the one reported, also when a later dial ran out of time: it says more
+    // about the node than the timeout does.
+    if (first_error)
+        co_return std::unexpected(ProbeDialFailure{ProbeErrorCode::Failed, std::move(*first_error)});
+    co_return std::unexpected(ProbeDialFailure{ProbeErrorCode::Timeout, std::string(kProbeTimedOut)});
 }
 
 // Gives a fresh pool up to `wait` to hold one ready stream; true when it did.
@@ -187,20 +243,15 @@
                        protocol_text(protocol), timeout_ms, elapsed_ms, detail);
 }
 
-// One time budget covers both the warm-up and the dial, so time spent waiting for an ovra2 pool is
-// taken from the dial. The dialer is held by value, which keeps the pool pointer below valid
-// across the awaits.
+// One time budget covers the warm-up, every dial and the pauses between them, so time spent waiting
+// for an ovra2 pool is taken from the dials. The elapsed time counts all of it, on success too. The
+// dialer is held by value, which keeps the pool pointer below valid across the awaits.
 asio::awaitable<std::expected<std::uint64_t, PreSwapProbeError>> pre_swap_probe(SharedDialer dialer,
                                                                                 ProbeTimings timings) {
     const auto start = Clock::now();
     const std::size_t kind = dialer->code();
     // With the default timings code 0 gets 6000 ms, code 1 gets 8000 ms and code 2 gets 10000 ms.
     const milliseconds budget = timings.base + timings.per_kind * static_cast<int>(kind);
-    // Never below 1 ms, so an exhausted budget still passes a positive timeout on.
-    const auto left = [&] {
-        const auto rest = budget - since(start);
-        return rest > milliseconds(0) ? rest : milliseconds(1);
-    };
     // The error is filled by position, so the values must follow the field order of
     // PreSwapProbeError. Elapsed time is taken at the moment of failure.
     const auto failure = [&](ProbeErrorCode code, std::string detail) {
@@ -212,7 +263,7 @@
     if (const auto* pool = std::get_if<ovra2::SharedOvra2Pool>(&dialer->variant())) {
         // Requested before the wait, since warm_wait only watches the pool.
         ovra2::ensure_maintenance_task(*pool);
-        const milliseconds wait = std::min(left(), timings.warm_wait);
+        const milliseconds wait = std::min(time_left(start, budget), timings.warm_wait);
         auto waiting = warm_wait(*pool, wait, timings.warm_check);
         // The outcome is only logged: a pool that did not warm up is still dialed, with whatever
         // remains. After a full 1500 ms wait that is about 4500 ms of 6000.
@@ -221,12 +272,9 @@
                    wait.count());
     }
 
-    auto dial = runtime::with_timeout(probe_dial(dialer, ovra2::urltest_probe_host()), left());
-    // Two layers of result: an empty optional means the time ran out, a filled one carries the
-    // dial's own status.
-    std::optional<Status> dialed = co_await std::move(dial);
-    if (!dialed) co_return failure(ProbeErrorCode::Timeout, std::string(kProbeTimedOut));
-    if (!*dialed) co_return failure(ProbeErrorCode::Failed, std::move(dialed->error().text));
+    auto dialing = probe_dials(dialer, start, budget);
+    auto dialed = co_await std::move(dialing);
+    if (!dialed) co_return failure(dialed.error().code, std::move(dialed.error().detail));
     co_return static_cast<std::uint64_t>(since(start).count());
 }
 
